When a file or folder is refused as untrusted, the reason names the entry but says too little to put it right. An administrator still has to look up the mode, the group, the accepted owners, the kind of special file or the limit that was exceeded. Let those reasons carry these details. When a folder leading to a checked path is at fault, the reason should also name the resolved path it leads to. Keep the present wording intact at the start of each message, and keep what is accepted or refused exactly as it is.

The checks here already decide correctly and name the offending entry, so what I am changing is only how much the reason tells. "is writable by group or others" is computed from `st_mode`, and "belongs to uid" is computed from `st_uid` and the effective uid. In both cases the function holds the facts and drops most of them. Whoever reads the reason has to run `stat` on the entry to get them back, and by then the entry may have changed.

The tree walk has the same gap in three messages. "is neither a folder nor a regular file" does not say whether the entry is a FIFO, a socket or a device. "is nested too deeply" and "holds too many entries" do not give the limit. The last one is also awkward: it names the folder where the count ran over, yet `entries` is passed on to the nested `CheckTree` call, so it probably counts the whole tree. A small folder can therefore be reported as holding too many entries.

I want to append the details in parentheses and not reword the sentences. These strings reach other code: `ReadStoredFile` uses `UntrustedEntry` for its trusted-owner check, and the registry code takes reasons from `UntrustedTree` and `UntrustedPath`. Something may well search for a phrase such as "is writable by group or others". Keeping that phrase whole and in its place leaves such a search working. A comparison with a complete message would notice the difference, so I still have to check that no test makes one.

The owner and write-bit phrases are each written twice, once in `UntrustedEntry` and once in `UntrustedPath`. Adding the details in both places by hand would invite them to drift apart. `UntrustedPath` cannot simply call `UntrustedEntry`, because it lets a sticky folder pass on the way, and that condition has to stay. So I share only the wording: `ForeignOwner` and `OpenToOthers` build the text, while each function keeps its own conditions.

For the owner, the useful detail is who would have been accepted. `IsTrustedOwner` takes uid 0 and the result of `geteuid()`, so the text says "expected root", and adds "or uid" with the effective uid only when that is not 0. Otherwise a process running as root would name the same account twice. I leave out account names: resolving them means a query to the user database, which can be slow or fail, and numeric ids are what the check compares.

For the write bits, I print the mode in octal, masked with 07777 so that the file type does not appear and the sticky bit does. Four digits with leading zeros match what people type for `chmod`. When the group write bit is set, I also give the gid, since that is the group whose members can write. When only others can write, the gid would be a distraction, so it is omitted.

Take a regular file owned by root with mode 0664 and gid 50. Today `UntrustedEntry` returns "is writable by group or others". With the new wording it returns "is writable by group or others (mode 0664, gid 50)". For an entry owned by uid 1000, checked by a process running as uid 998, today's "belongs to uid 1000" becomes "belongs to uid 1000 (expected root or uid 998)". The owner test still comes first, so an entry with both faults is still reported for its owner.

`UntrustedPath` needs one more thing. It resolves the path first and then inspects each level, so after a symbolic link the named folder may not occur in the path that the caller passed in. For a path that resolves to /srv/store, with /srv at mode 0775 and gid 50, the present reason is "/srv is writable by group or others". It becomes "/srv is writable by group or others (mode 0775, gid 50), on the way to /srv/store", assuming the levels above are trusted.

A small lambda beside `full` adds that ending when the level differs from the full path. It serves the "cannot be read" reason in the loop too, because the same confusion arises there. When the resolved path itself is at fault, nothing is added, since repeating it would be noise. So a check of a /tmp with mode 1777 and gid 0 ends at "(mode 1777, gid 0)". The message for a path that cannot be resolved has no resolved path to show and stays as it is.

In the tree walk, the depth message gives `kMaxTreeDepth`, which is 64. The test is `depth > kMaxTreeDepth`, so "more than 64 levels down" is exact, and a folder at depth 64 is still listed. The entry message gives `kMaxTreeEntries` and says that the figure is for the whole tree, which removes the impression that the named folder alone is too large. Both numbers come from the constants, so the text cannot fall behind them.

The special kinds are FIFO, socket, character device and block device, with "of unknown type" as a fallback for anything else. A FIFO with mode 0600 in an otherwise trusted tree then yields "is neither a folder nor a regular file (a FIFO)". The owner and write-bit checks run before this one, so a group-writable FIFO is still refused for its mode, as it is now.

Tests should pin the complete text for a mode with group write, for one with only others' write, and for a sticky folder that is itself the path being checked. They should also cover a FIFO in a tree, a folder 65 levels down, and a writable parent whose reason ends with the resolved path. One case should confirm that the old phrases still occur unbroken. The foreign-owner case probably needs root to set up, though `UntrustedEntry` can be given a filled `struct stat` directly.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,42 @@
 
 std::string Describe(const std::string& path, const std::string& what) { return path + " " + what; }
 
+// The reasons below keep a fixed phrase in front, so that it can be searched for, and give what
+// was found or expected in parentheses after it.
+
+// The permission bits as chmod takes them: "0775", or "1777" with the sticky bit.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The reason for an owner that IsTrustedOwner turns down, with the owners it takes. Ids stay
+// numeric: looking up account names could block or fail.
+std::string ForeignOwner(uid_t owner) {
+  const uid_t self = geteuid();
+  std::string expected = "root";
+  if (self != 0) expected += " or uid " + std::to_string(self);
+  return "belongs to uid " + std::to_string(owner) + " (expected " + expected + ")";
+}
+
+// The reason for an entry with group or other write bits; the group is given only when it is
+// the group that may write.
+std::string OpenToOthers(const struct stat& info) {
+  std::string found = "mode " + OctalMode(info.st_mode);
+  if ((info.st_mode & S_IWGRP) != 0) found += ", gid " + std::to_string(info.st_gid);
+  return "is writable by group or others (" + found + ")";
+}
+
+// What an entry is when it is no folder, regular file or link.
+std::string SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of unknown type";
+}
+
 std::optional<std::string> UntrustedEntryAt(const std::string& path, const struct stat& info) {
   if (auto reason = UntrustedEntry(info)) return Describe(path, *reason);
   return std::nullopt;
@@ -47,16 +84,21 @@
   if (S_ISLNK(info.st_mode)) return Describe(folder, "is a symbolic link");
   if (auto reason = UntrustedEntryAt(folder, info)) return reason;
   if (!S_ISDIR(info.st_mode)) {
-    if (!S_ISREG(info.st_mode)) return Describe(folder, "is neither a folder nor a regular file");
+    if (!S_ISREG(info.st_mode))
+      return Describe(folder, "is neither a folder nor a regular file (" + SpecialKind(info.st_mode) + ")");
     return std::nullopt;
   }
-  if (depth > kMaxTreeDepth) return Describe(folder, "is nested too deeply");
+  if (depth > kMaxTreeDepth)
+    return Describe(folder, "is nested too deeply (more than " + std::to_string(kMaxTreeDepth) + " levels down)");
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
   if (!listing) return Describe(folder, std::string("cannot be listed: ") + std::strerror(errno));
   while (dirent* entry = readdir(listing.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (++entries > kMaxTreeEntries) return Describe(folder, "holds too many entries");
+    // The count is the whole tree's, not this folder's alone, and the reason says so.
+    if (++entries > kMaxTreeEntries)
+      return Describe(folder, "holds too many entries (the whole tree has more than " +
+                                  std::to_string(kMaxTreeEntries) + ")");
     if (auto reason = CheckTree(JoinPath(folder, name), depth + 1, entries)) return reason;
   }
   return std::nullopt;
@@ -67,9 +109,9 @@
 bool IsTrustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
 std::optional<std::string> UntrustedEntry(const struct stat& info) {
-  if (!IsTrustedOwner(info.st_uid)) return "belongs to uid " + std::to_string(info.st_uid);
+  if (!IsTrustedOwner(info.st_uid)) return ForeignOwner(info.st_uid);
   // A link's own mode bits are not looked at; only its owner counts.
-  if (!S_ISLNK(info.st_mode) && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by group or others";
+  if (!S_ISLNK(info.st_mode) && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return OpenToOthers(info);
   return std::nullopt;
 }
 
@@ -78,6 +120,13 @@
   if (realpath(path.c_str(), resolved) == nullptr)
     return Describe(path, std::string("cannot be resolved: ") + std::strerror(errno));
   const std::string full = resolved;
+  // A folder on the way may not occur in path when a link was resolved, so its reason also tells
+  // where it leads.
+  auto refused = [&full](const std::string& level, const std::string& what) {
+    std::string reason = Describe(level, what);
+    if (level != full) reason += ", on the way to " + full;
+    return reason;
+  };
   size_t end = 0;
   // Walks each prefix of the resolved path: for "/tmp/x/f" the levels are "/", "/tmp", "/tmp/x"
   // and "/tmp/x/f", and the last one ends the loop.
@@ -85,13 +134,13 @@
     std::string level = end == 0 ? "/" : full.substr(0, end);
     struct stat info {};
     if (lstat(level.c_str(), &info) != 0)
-      return Describe(level, std::string("cannot be read: ") + std::strerror(errno));
-    if (!IsTrustedOwner(info.st_uid)) return Describe(level, "belongs to uid " + std::to_string(info.st_uid));
+      return refused(level, std::string("cannot be read: ") + std::strerror(errno));
+    if (!IsTrustedOwner(info.st_uid)) return refused(level, ForeignOwner(info.st_uid));
     bool writableByOthers = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     bool last = end >= full.size();
     // Below a sticky folder only the owners may move an entry, and the next level's is checked.
     if (writableByOthers && (last || !S_ISDIR(info.st_mode) || (info.st_mode & S_ISVTX) == 0))
-      return Describe(level, "is writable by group or others");
+      return refused(level, OpenToOthers(info));
     if (last) return std::nullopt;
     end = full.find('/', end + 1);
     if (end == std::string::npos) end = full.size();
